The rule tests mostly pin down what is reported for a faulty deck, and say little about the same deck once its mistake is corrected. A rule that still reported a defined aquifer, a region number within its limit or a well count that fits WELLDIMS could pass unnoticed. Please cover corrected decks for wells, lists, aquifers, MAXWELLS, grid indices, region numbers and a misspelt section, and expect no findings from them. Also cover the deck with missing keywords once its depths are given: the finding about water must remain, at its new line.

Each row pairs a deck with the complete dump of its findings, and a row without findings expects empty output. That makes a row strict in both directions, because an extra finding fails it as surely as a missing one. The weakness is in the choice of decks. Many rows contain a mistake, and they say nothing direct about the neighbouring deck in which that mistake is put right.

The aquifer row shows the gap well. Its deck defines aquifer 1 with AQUFETP and connects aquifer 2 with AQUANCON, and it expects an undefined aquifer '2' at d:6:2. A rule that never recorded the definition from AQUFETP would report '2' in exactly the same way. The row proves that the rule speaks, but not that the definition silences it.

The same reasoning applies to the limits. The MAXWELLS row sets the limit to 1 and expects the finding that well 'P2' is number 2. Its hint tells the user to increase MAXWELLS in WELLDIMS. If someone follows that advice and still gets an error, the hint is worthless, so a deck that follows the hint deserves a row of its own.

I therefore add corrected counterparts for a selection of the faulty decks. Each takes the name of the faulty row and ends in Corrected, so a failure leads straight to the pair. The comment at the top of the file states this convention, since the name alone doesn't say that the other deck is the point of comparison. The expected text is left to its default, which is how the file already writes a deck without findings.

One alternative is a separate suite that holds all the corrected decks. That would split each pair and require changes to the description of the three suites. A corrected name is still a case about names, and a corrected number is still a case about numbers, so the existing suites fit. Keeping the rows there also means that the parameterised test and its comparison need no change.

Another alternative is to apply the `fix` that a `Finding` carries and read the result again. That is a different test. The member is empty if the fix isn't certain, and an undefined aquifer or a limit that is too low can be corrected in more than one way. Decks written out by hand state which correction is meant, and they don't depend on which findings happen to offer a fix.

For names, `BeforeItsDefinitionCorrected` defines P1 and P2 in two WELSPECS keywords before WELOPEN shuts P2. `OfAListCorrected` defines both wells that WLIST puts into '*L', and then names only that list. The faulty list row expects two findings, the undefined well 'P2' at d:6:14 and the unmatched '*M' at d:10:2. The corrected deck removes both causes, so nothing should be left to report.

The aquifer pair makes a good worked example. With ` 2 1 1 1 1 1 1 I- /` under AQUANCON, the present row expects one undefined-name error. With ` 1 1 1 1 1 1 1 I- /` and the same AQUFETP record, the new row expects an empty dump. Only the number of the aquifer differs, so a failure of the second row would point at how definitions are matched.

For MAXWELLS, the corrected deck sets the limit to 3 and defines P1, P2 and P3 once each. The third well then stands exactly at the limit, which is the value that an off-by-one comparison would get wrong. Defining each well once also removes the cause of the repeated-record warning that the faulty deck expects. A limit of 10 would satisfy the hint too, but it would leave the boundary untested.

The numeric rows sit at their boundaries for the same reason. In `BeyondTheGridCorrected`, DIMENS is 4 3 2 and the first PORO record reaches 4, 3 and 2 in the three directions, with K1 equal to K2. I write the K indices out in both records, so that the expectation doesn't rest on what a missing index defaults to. The two records cover different layers, so the row doesn't touch the question of overlapping assignments.

The region rows follow the other half of their hint and increase the limit instead of lowering the number. The faulty box row assigns 2 to pvtnum without a TABDIMS and expects the finding that NTPVT is 1. The corrected one puts 2 in the second place of TABDIMS, so the same assignment is within the limit. `OfATableInOneCellCorrected` sets the first size to 3 and keeps the number 3, again exactly at the limit, along with the comment inside the data and the 0 at the end.

The deck with missing keywords needs more care. Completing it would mean inventing water properties for PVTW, and other rules could well have an opinion on those values. I only give the depths, through TOPS in EQUALS, and name the row `MissingWithDepthsGiven`. Since it still expects a finding, it doesn't carry the Corrected suffix, and the convention in the header stays true.

That row says more than an empty one would. The extra TOPS record moves PROPS from line 13 to line 14, so the expected finding reads d:14:1, while its related location stays at d:4:1 because WATER comes before the insertion. The text about PVTW or PVTWSALT is otherwise the one that the faulty deck expects. The row shows that satisfying one section neither hides nor disturbs what another section lacks.

The misspelt section is the smallest pair: GRI becomes GRID, the first name that the hint suggests, and INIT stays where it is. What the rows as a whole must pin down is that corrected input is accepted and that an unrelated finding survives. I keep the values from decks that are already used wherever I can, because new physical values would raise questions that have nothing to do with the correction. The main thing to check when the suite runs is that these decks draw no finding from a rule that the mistake had probably kept quiet.

@@ -4,6 +4,10 @@
  * three suites: names used before or without a definition; numbers outside the grid, an order or a
  * size; and keywords that are missing, repeated, contradictory or unreadable. Every deck is read
  * under the file name d, so each expected location reads d:line:column.
+ *
+ * A row whose name ends in Corrected has the deck of the row that is named before that word, with
+ * the mistakes corrected, and expects empty output. Numbers that have a limit stand exactly at it
+ * where they can, so that a rule that also reports what is right fails here.
  */
 #include "quor/deck/Deck.h"
 
@@ -56,6 +60,29 @@
             "/\n '*M' SHUT /\n/\n",
             "d:6:14: error: WLIST: undefined well 'P2' [undefined-name] | did you mean P1?\n"
             "d:10:2: error: WELOPEN: no list of wells matches '*M' [undefined-name] | did you mean *L?"},
+        DeckRow{"BeforeItsDefinitionCorrected", R"(SCHEDULE
+WELSPECS
+ P1 G 1 1 1* OIL /
+/
+WELSPECS
+ P2 G 1 1 1* OIL /
+/
+WELOPEN
+ P2 SHUT /
+/
+)"},
+        DeckRow{"OfAListCorrected", R"(SCHEDULE
+WELSPECS
+ P1 G 1 1 1* OIL /
+ P2 G 1 1 1* OIL /
+/
+WLIST
+ '*L' NEW P1 P2 /
+/
+WELOPEN
+ '*L' SHUT /
+/
+)"},
         DeckRow{"OfAVectorBeforeItsDefinition",
             "SUMMARY\nWOPR\n P1 P9 /\nGOPR\n G FIELD H /\nSCHEDULE\nWELSPECS\n P1 G 1 1 1* OIL /\n/\n",
             "d:3:5: error: WOPR: undefined well 'P9' [undefined-name] | did you mean P1?\n"
@@ -126,6 +153,14 @@
             "SOLUTION\nAQUFETP\n 1 2000 200 1E6 1E-5 10 /\n/\nAQUANCON\n 2 1 1 1 1 1 1 I- /\n/\n",
             "d:6:2: error: AQUANCON: undefined aquifer '2' [undefined-name] | define the aquifer with AQUCT, "
             "AQUFETP, AQUFLUX, AQUCHWAT, AQUCHGAS, HMAQUCT or HMAQUFET"},
+        DeckRow{"OfAnAquiferCorrected", R"(SOLUTION
+AQUFETP
+ 1 2000 200 1E6 1E-5 10 /
+/
+AQUANCON
+ 1 1 1 1 1 1 1 I- /
+/
+)"},
         DeckRow{"OneMoreThanAllowed",
             "RUNSPEC\nWELLDIMS\n 1 /\nSCHEDULE\nWELSPECS\n P1 G 1 1 1* OIL /\n P1 G 1 1 1* OIL /\n P2 G 1 1 "
             "1* OIL /\n P3 G 1 1 1* OIL /\n/\n",
@@ -133,7 +168,17 @@
             "or "
             "remove one of them (d:6:2: the first is here)\n"
             "d:8:2: error: WELSPECS: well 'P2' is number 2, but MAXWELLS is 1 [too-many-names] | increase "
-            "MAXWELLS in WELLDIMS (d:2:1: MAXWELLS is 1 here)"}),
+            "MAXWELLS in WELLDIMS (d:2:1: MAXWELLS is 1 here)"},
+        DeckRow{"OneMoreThanAllowedCorrected", R"(RUNSPEC
+WELLDIMS
+ 3 /
+SCHEDULE
+WELSPECS
+ P1 G 1 1 1* OIL /
+ P2 G 1 1 1* OIL /
+ P3 G 1 1 1* OIL /
+/
+)"}),
     CaseName<DeckRow>);
 
 // In BeyondTheGrid, 2*3 fills J2 and K1 with 3, so K1 3 exceeds NZ 2 at column 17, where 2*3
@@ -171,7 +216,38 @@
         DeckRow{"OfATableInABox", "RUNSPEC\nDIMENS\n 4 1 1 /\nREGIONS\nEQUALS\n pvtnum 2 /\n/\n",
             "d:6:9: error: EQUALS: number 2 for PVTNUM, but NTPVT, the number of tables of fluid properties, "
             "is 1 "
-            "[region-outside] | correct the number, or increase NTPVT"}),
+            "[region-outside] | correct the number, or increase NTPVT"},
+        DeckRow{"BeyondTheGridCorrected", R"(RUNSPEC
+DIMENS
+ 4 3 2 /
+GRID
+BOX
+ 1 2 1 2 1 2 /
+EQUALS
+ PORO 0.2 1 4 1 3 2 2 /
+ PORO 0.2 1 4 1 2 1 1 /
+/
+)"},
+        DeckRow{"OfATableInOneCellCorrected", R"(RUNSPEC
+DIMENS
+ 4 1 1 /
+TABDIMS
+ 3 /
+REGIONS
+SATNUM
+ 2*1 -- west
+ 3 0 /
+)"},
+        DeckRow{"OfATableInABoxCorrected", R"(RUNSPEC
+DIMENS
+ 4 1 1 /
+TABDIMS
+ 1 2 /
+REGIONS
+EQUALS
+ pvtnum 2 /
+/
+)"}),
     CaseName<DeckRow>);
 
 // METRIC twice draws no finding, but FIELD after it contradicts the first METRIC. A repeated
@@ -210,6 +286,27 @@
             "d:13:1: error: PROPS: no properties of water; expected PVTW or PVTWSALT [missing-keyword] | "
             "WATER "
             "requires it (d:4:1: WATER is here)"},
+        DeckRow{"MissingWithDepthsGiven", R"(RUNSPEC
+DIMENS
+ 1 1 1 /
+WATER
+GRID
+EQUALS
+ PORO 0.2 /
+ PERMR 10 /
+ DX 10 /
+ DY 10 /
+ DZ 10 /
+ TOPS 2000 /
+/
+PROPS
+DENSITY
+ 800 1000 1 /
+SOLUTION
+SCHEDULE
+)",
+            "d:14:1: error: PROPS: no properties of water; expected PVTW or PVTWSALT [missing-keyword] | "
+            "WATER requires it (d:4:1: WATER is here)"},
         DeckRow{"MayBeInAMissingFile",
             "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nINCLUDE 'no such file' /\nPROPS\nSOLUTION\nPRVD\n 1 1 2 1 "
             "/\nSCHEDULE\n",
@@ -223,6 +320,7 @@
             "the name, or the folder of '$A' in PATHS"},
         DeckRow{"WithASectionThatIsMisspelt", "RUNSPEC\nGRI\nINIT\n",
             "d:2:1: error: unknown keyword 'GRI' [unknown-keyword] | did you mean GRID, GI?"},
+        DeckRow{"WithASectionThatIsMisspeltCorrected", "RUNSPEC\nGRID\nINIT\n"},
         DeckRow{"OfAPartOfADeck", "RUNSPEC\nWATER\nGRID\nPROPS\nDENSITY\n 800 1000 1 /\n"}),
     CaseName<DeckRow>);
 
